In the saves box, the copy button, paste button, status line, list label and backup rows each sit at a top offset worked out by hand. A comment records where each one ends. Making one of them taller moves nothing below it, so parts can overlap while the build still passes. Many widgets also have their size written twice, once when created and once when placed.

Make each part's position in the stack follow from the part above it. A stack too tall for the box must still fail the build. The box must look and behave exactly as it does today.

The upper half of the box is a column of literals. `COPY_TOP` is 170, `PASTE_TOP` is 310, `STATUS_TOP` is 446, `LIST_LABEL_TOP` is 586 and `ROWS_TOP` is 660. What relates them is a comment saying that copy ends at 290, paste runs from 310 to 430, and the status from 446 to 566. The gaps between the parts are therefore real design decisions, but they exist only as differences that a reader has to compute.

The lower half already works differently. `PAGES_TOP` is computed from `ROWS_TOP` and the number of rows, and `ASK_TOP` is computed from `PAGES_TOP`. The `static_assert` then checks that the ask-again row fits in `BOX_HEIGHT`. That check starts from the literal 660, so it knows nothing about the copy button, the paste button, the status or the label above the list.

A concrete case shows the hole. If I raise `BUTTON_HEIGHT` from 120 to 140 today, copy ends at 310, exactly where paste begins, and paste ends at 450, which is 4 units into the status at 446. The list still starts at 660 and the ask-again row still ends at 1586, so the assertion passes. The build accepts a box with overlapping parts, and only someone looking at the screen would notice.

I want each position stated as a relation. A small `Block` holds a top and a height, `Bottom()` adds the two, and `Below(gap, nextHeight)` gives the next block down. Only `COPY_BLOCK` keeps an absolute top, the 170 that leaves room for the title. Every other block of the box names the one above it and the gap between them, so the chain reads from top to bottom in the same order as the box does.

The gaps have to reproduce today's numbers. From the copy button's end at 290, a gap of 20 puts paste at 310 and its end at 430. A gap of 16 puts the status at 446 and its end at 566, and another 20 puts the label at 586. The kit's `OPTIONS_LABEL_HEIGHT` is 64, so the label ends at 650, and a gap of 10 gives the list its 660. These are all whole numbers that a float holds exactly, so no rounding creeps in.

The lower half gives the same results through the same chain. Six rows with a step of 108 make the list 648 tall, so it ends at 1308. The pages start 8 lower at 1316 and end at 1426, and the ask-again row runs from 1466 to 1586. With the margin of 40 that is 1626, the figure the present comment gives, against a height of 1640.

With 140-unit buttons the new chain behaves sensibly. Paste moves to 330 and ends at 470, the status starts at 486, the label at 626 and the list at 700. The ask-again row then ends at 1626, and with its margin the stack needs 1666, so the assertion stops the build. A smaller change, such as a status of 130 instead of 120, shifts everything below it by 10 and needs 1636, which still fits.

I considered deriving `BOX_HEIGHT` from the last block as well, which would make the assertion unnecessary. I prefer to keep the height as a chosen number. The box has to fit on a phone screen, and a height that grows silently with its content hides that limit. Seven rows need 1734 under the old constants and under the new chain, so a seventh row stays a build error that makes someone decide how to find the room.

An automatic layout component that stacks children at run time is another option. It would probably need every widget to report a height, and it would move the overflow check from compile time to the running game. The box has a fixed set of parts known when it is built, so `constexpr` arithmetic is enough. It costs nothing at run time and keeps the failure in the compiler.

The second weakness is repetition at the call sites. The copy button receives `Vector2(ROW_WIDTH, BUTTON_HEIGHT)` when it is created and again in `PlaceFromTop`, and the same happens with paste, the ask-again chip, the dialog's tick, the restore button and both page buttons. If only one of the two is changed, the button is created for one size and placed at another. Helpers that create a widget and place it from a single size remove that possibility.

The helpers follow the shapes that already occur. `BlockButton` makes a labelled button that fills its block, and `BlockGroup` makes the empty parents of the list and of the page controls. `EndButton` puts a button at the left or right end of a row, which covers restore, previous and next. `Chip` now takes a block and an optional width, because the dialog's tick is 560 wide while the box's chip has the full row width. The tick gets its own `TICK_BLOCK`, outside the chain, since it lives in a different box.

Two smaller numbers deserve names for the same reason. The date's width subtracts an unexplained 50, which a comment has to split into an inset of 30 and a gap of 20. With `DATE_INSET` and `DATE_GAP` the expression explains itself, and the width stays at 470. The page buttons use `PAGE_SIZE * 1.6f` in four places, which is 176 for a size of 110, so I write it once as `PAGE_BUTTON_WIDTH`.

Some things must not move. Object names such as `Copy`, `Backups` and `Pages` are part of the paths that the header publishes for tests and screenshots, so they stay as they are. The order in which the objects are created also stays, because siblings are probably drawn and searched in that order. The pointers handed to the controller and the click listeners are outside this work, and `BuildSavesPanel` keeps its signature, so `GameScene.cpp` calls it as before.

A test can pin the layout through the published paths by reading each `RectTransform`. `Copy` should have a `sizeDelta` of 800 by 120 and sit 170 under the top, `Paste` 310, `Status` 446, `Backups` 660, `Pages` 1316 and `AskBeforeResets` 1466. `Pages/Next` should be 176 by 110 at the right end, and each `Restore` 280 by 100. Those values hold before and after the work, so the same test guards against an accidental shift. The overflow rule needs no test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * in SavesPanelController, which does the copying, pasting and refreshing when the buttons call
  * it. The saves box and the options box share one place, and a small closure shows one while
  * hiding the other. The options panel and the modal dialog have to exist beforehand, because the
- * box and the extra tick are added to them.
+ * box and the extra tick are added to them. The box is a stack of blocks, each placed from the one
+ * above it, and the build fails when the stack outgrows the box.
  */
 #include "scene/SavesPanel.h"
 
@@ -39,22 +40,39 @@
 // Canvas units, as the kit's options box; rows from the box's top.
 constexpr float BOX_HEIGHT = 1640.0f;
 constexpr float ROW_WIDTH = kit::OPTIONS_ROW_WIDTH;
-// Each block starts just below the one before: copy ends at 290, paste runs from 310 to 430, and
-// the status from 446 to 566, above the list's label at 586.
-constexpr float COPY_TOP = 170.0f, PASTE_TOP = 310.0f, BUTTON_HEIGHT = 120.0f;
-constexpr float STATUS_TOP = 446.0f, STATUS_HEIGHT = 120.0f;
-constexpr float LIST_LABEL_TOP = 586.0f;
-// The step is the row's height plus a gap of 8.
-constexpr float ROWS_TOP = 660.0f, ROW_HEIGHT = 100.0f, ROW_STEP = 108.0f;
+constexpr float BUTTON_HEIGHT = 120.0f;
+constexpr float ROW_HEIGHT = 100.0f, ROW_GAP = 8.0f, ROW_STEP = ROW_HEIGHT + ROW_GAP;
 constexpr float RESTORE_WIDTH = 280.0f;
-// Follows from the number of rows, as does the ask-again row below it. With these sizes the
-// assertion holds for up to six rows: six end at 1626 with the margin, seven would need 1734.
-constexpr float PAGES_TOP = ROWS_TOP + vantrel::SavesPanelController::ROWS * ROW_STEP + 8.0f,
-                PAGE_SIZE = 110.0f;
-constexpr float ASK_TOP = PAGES_TOP + PAGE_SIZE + 40.0f, ASK_HEIGHT = 120.0f;
-static_assert(ASK_TOP + ASK_HEIGHT + 40.0f <= BOX_HEIGHT, "the ask-again row must fit in the box");
+// What the date keeps clear at the row's left end and before the restore button.
+constexpr float DATE_INSET = 30.0f, DATE_GAP = 20.0f;
+constexpr float PAGE_BUTTON_WIDTH = 176.0f;
+
+// A strip across a box: where it starts under the box's top edge, and how tall it is.
+struct Block {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The block of `nextHeight` that starts `gap` units under this one.
+    constexpr Block Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The saves box from top to bottom. Only the first block has a top of its own, which leaves room
+// for the title; a change to any height, gap or the number of rows moves all that lies below.
+constexpr Block COPY_BLOCK{170.0f, BUTTON_HEIGHT};
+constexpr Block PASTE_BLOCK = COPY_BLOCK.Below(20.0f, BUTTON_HEIGHT);
+constexpr Block STATUS_BLOCK = PASTE_BLOCK.Below(16.0f, 120.0f);
+constexpr Block LIST_LABEL_BLOCK = STATUS_BLOCK.Below(20.0f, kit::OPTIONS_LABEL_HEIGHT);
+constexpr Block LIST_BLOCK =
+    LIST_LABEL_BLOCK.Below(10.0f, vantrel::SavesPanelController::ROWS * ROW_STEP);
+constexpr Block PAGES_BLOCK = LIST_BLOCK.Below(8.0f, 110.0f);
+constexpr Block ASK_BLOCK = PAGES_BLOCK.Below(40.0f, 120.0f);
+// The box's height is chosen rather than summed up, so a stack that has grown too tall for it
+// stops the build instead of quietly making a taller box.
+static_assert(ASK_BLOCK.Bottom() + 40.0f <= BOX_HEIGHT, "the ask-again row must fit in the box");
 // The dialog's tick sits where its amounts would: a confirmation that offers it shows none.
-constexpr float TICK_TOP = 590.0f, TICK_HEIGHT = 110.0f, TICK_WIDTH = 560.0f;
+constexpr Block TICK_BLOCK{590.0f, 110.0f};
+constexpr float TICK_WIDTH = 560.0f;
 
 // Dark when off, green when on.
 const kit::ChipLook kChip{ColorFromHex(0x27AE60), ColorFromHex(0xB8F5CF), 44.0f, 1.0f,
@@ -77,17 +95,48 @@
     return kit::OptionsButton(parent, name, text, colour, size, 46.0f, key);
 }
 
-engine::Toggle& Chip(engine::RectTransform& parent, const char* name, const char* key, Vector2 size) {
-    return kit::Chip(parent, name, "", key, size, kChip);
+// Puts a widget, or the parent of several, on its block.
+void PlaceBlock(engine::RectTransform& rect, const Block& block, float width = ROW_WIDTH) {
+    PlaceFromTop(rect, block.top, Vector2(width, block.height));
+}
+
+// An empty object on its block, the parent of the widgets that share the block.
+engine::RectTransform& BlockGroup(engine::RectTransform& box, const char* name, const Block& block) {
+    engine::RectTransform& group = engine::RectTransform::Create(box.gameObject().scene(), name, &box);
+    PlaceBlock(group, block);
+    return group;
+}
+
+// A button that fills its block, labelled with the text of `key`.
+engine::Button& BlockButton(engine::RectTransform& box, const char* name, const char* key, Color colour,
+                            const Block& block) {
+    engine::Button& button = BoxButton(box, name, "", colour, Vector2(ROW_WIDTH, block.height), key);
+    PlaceBlock(RectOf(button), block);
+    return button;
+}
+
+// A button at one end of a row: the left end when `side` is 0, the right end when it is 1.
+engine::Button& EndButton(engine::RectTransform& row, const char* name, const char* text, Color colour,
+                          Vector2 size, float side, const char* key = nullptr) {
+    engine::Button& button = BoxButton(row, name, text, colour, size, key);
+    RectOf(button).Place(Vector2(side, 0.5f), Vector2(0.0f), size);
+    return button;
+}
+
+// An on/off chip on its block, as wide as the box's rows unless told otherwise.
+engine::Toggle& Chip(engine::RectTransform& parent, const char* name, const char* key, const Block& block,
+                     float width = ROW_WIDTH) {
+    engine::Toggle& chip = kit::Chip(parent, name, "", key, Vector2(width, block.height), kChip);
+    PlaceBlock(RectOf(chip), block, width);
+    return chip;
 }
 
 // Makes a fixed set of rows and the page buttons, and hands the pointers to the controller without
 // adding any click listeners here. Call it once per controller, since the rows are appended.
 void BuildBackupList(engine::RectTransform& box, vantrel::SavesPanelController& controller) {
-    kit::SectionLabel(box, "BackupsLabel", "Saves.Backups", LIST_LABEL_TOP);
-
-    engine::RectTransform& list = engine::RectTransform::Create(box.gameObject().scene(), "Backups", &box);
-    PlaceFromTop(list, ROWS_TOP, Vector2(ROW_WIDTH, vantrel::SavesPanelController::ROWS * ROW_STEP));
+    kit::SectionLabel(box, "BackupsLabel", "Saves.Backups", LIST_LABEL_BLOCK.top);
+
+    engine::RectTransform& list = BlockGroup(box, "Backups", LIST_BLOCK);
     // Lies in the same area as the first two rows.
     engine::Text& none = BoxText(list, "None", "Saves.NoBackups", 42.0f, kMuted);
     PlaceFromTop(RectOf(none), 0.0f, Vector2(ROW_WIDTH, 2.0f * ROW_HEIGHT));
@@ -101,26 +150,19 @@
         engine::Text& date = BoxText(RectOf(row), "Date", nullptr, 44.0f, kit::kOptionsText);
         date.alignment = engine::TextAnchor::MiddleLeft;
         date.wrap = false;
-        // The 50 taken off with the button's width is the inset of 30 on the left plus a gap of 20
-        // before the button.
-        RectOf(date).Place(Vector2(0.0f, 0.5f), Vector2(30.0f, 0.0f),
-                           Vector2(ROW_WIDTH - RESTORE_WIDTH - 50.0f, ROW_HEIGHT));
-        engine::Button& restore = BoxButton(RectOf(row), "Restore", "", ColorFromHex(0xE67E22),
-                                            Vector2(RESTORE_WIDTH, ROW_HEIGHT), "Saves.Restore");
-        RectOf(restore).Place(Vector2(1.0f, 0.5f), Vector2(0.0f), Vector2(RESTORE_WIDTH, ROW_HEIGHT));
+        RectOf(date).Place(Vector2(0.0f, 0.5f), Vector2(DATE_INSET, 0.0f),
+                           Vector2(ROW_WIDTH - DATE_INSET - DATE_GAP - RESTORE_WIDTH, ROW_HEIGHT));
+        engine::Button& restore = EndButton(RectOf(row), "Restore", "", ColorFromHex(0xE67E22),
+                                            Vector2(RESTORE_WIDTH, ROW_HEIGHT), 1.0f, "Saves.Restore");
         // Added from top to bottom, so the index in the controller's rows matches the number in
         // the object's name.
         controller.rows.push_back({&row.gameObject(), &date, &restore});
     }
 
-    engine::RectTransform& pages = engine::RectTransform::Create(box.gameObject().scene(), "Pages", &box);
-    PlaceFromTop(pages, PAGES_TOP, Vector2(ROW_WIDTH, PAGE_SIZE));
-    engine::Button& previous =
-        BoxButton(pages, "Previous", "\u2039", kit::kOptionsControl, Vector2(PAGE_SIZE * 1.6f, PAGE_SIZE));
-    RectOf(previous).Place(Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(PAGE_SIZE * 1.6f, PAGE_SIZE));
-    engine::Button& next =
-        BoxButton(pages, "Next", "\u203A", kit::kOptionsControl, Vector2(PAGE_SIZE * 1.6f, PAGE_SIZE));
-    RectOf(next).Place(Vector2(1.0f, 0.5f), Vector2(0.0f), Vector2(PAGE_SIZE * 1.6f, PAGE_SIZE));
+    engine::RectTransform& pages = BlockGroup(box, "Pages", PAGES_BLOCK);
+    const Vector2 size(PAGE_BUTTON_WIDTH, PAGES_BLOCK.height);
+    engine::Button& previous = EndButton(pages, "Previous", "\u2039", kit::kOptionsControl, size, 0.0f);
+    engine::Button& next = EndButton(pages, "Next", "\u203A", kit::kOptionsControl, size, 1.0f);
     engine::Text& page = BoxText(pages, "Page", nullptr, 44.0f, kMuted);
     RectOf(page).Stretch();
     controller.previousPage = &previous;
@@ -133,9 +175,8 @@
     // Without a dialog or its content the tick is left out, and the saves panel still works.
     vantrel::ModalPanelController* dialog = world.FindInstance<vantrel::ModalPanelController>();
     if (dialog == nullptr || dialog->modalPanelContent == nullptr) return;
-    engine::Toggle& tick = Chip(*dialog->modalPanelContent, "DontAskAgain", "Saves.DontAskAgain",
-                                Vector2(TICK_WIDTH, TICK_HEIGHT));
-    PlaceFromTop(RectOf(tick), TICK_TOP, Vector2(TICK_WIDTH, TICK_HEIGHT));
+    engine::Toggle& tick =
+        Chip(*dialog->modalPanelContent, "DontAskAgain", "Saves.DontAskAgain", TICK_BLOCK, TICK_WIDTH);
     // Starts hidden, so a dialog shows it only once something turns it on.
     tick.gameObject().SetActive(false);
     dialog->dontAskAgain = &tick;
@@ -164,20 +205,14 @@
     box.gameObject().SetName("SavesBox");
     engine::Button& back = kit::CornerButton(box, "Back", "\u2039", false, 46.0f);
 
-    engine::Button& copy =
-        BoxButton(box, "Copy", "", ColorFromHex(0x2F80ED), Vector2(ROW_WIDTH, BUTTON_HEIGHT), "Saves.Copy");
-    PlaceFromTop(RectOf(copy), COPY_TOP, Vector2(ROW_WIDTH, BUTTON_HEIGHT));
-    engine::Button& paste =
-        BoxButton(box, "Paste", "", ColorFromHex(0x9B51E0), Vector2(ROW_WIDTH, BUTTON_HEIGHT), "Saves.Paste");
-    PlaceFromTop(RectOf(paste), PASTE_TOP, Vector2(ROW_WIDTH, BUTTON_HEIGHT));
+    engine::Button& copy = BlockButton(box, "Copy", "Saves.Copy", ColorFromHex(0x2F80ED), COPY_BLOCK);
+    engine::Button& paste = BlockButton(box, "Paste", "Saves.Paste", ColorFromHex(0x9B51E0), PASTE_BLOCK);
     engine::Text& status = BoxText(box, "Status", nullptr, 40.0f, kMuted);
-    PlaceFromTop(RectOf(status), STATUS_TOP, Vector2(ROW_WIDTH, STATUS_HEIGHT));
+    PlaceBlock(RectOf(status), STATUS_BLOCK);
     controller.status = &status;
 
     BuildBackupList(box, controller);
-    engine::Toggle& ask =
-        Chip(box, "AskBeforeResets", "Saves.AskBeforeResets", Vector2(ROW_WIDTH, ASK_HEIGHT));
-    PlaceFromTop(RectOf(ask), ASK_TOP, Vector2(ROW_WIDTH, ASK_HEIGHT));
+    engine::Toggle& ask = Chip(box, "AskBeforeResets", "Saves.AskBeforeResets", ASK_BLOCK);
     controller.askBeforeResets = &ask;
     BuildDontAskAgain(world);
 
